The JPEG tests never decode a file that has restart markers, and the only damage they do to a real picture's compressed data is cutting off its end. The decoder promises to keep what it can from a damaged file, so a loss in the middle should be tested too. Please cover a baseline gradient with restart markers in two states. Intact, it should decode cleanly to its pixels. With one restart interval missing, it should be reported as incomplete with an error, while the rows above and below the loss stay correct.

The header of decodeJpeg promises that a damaged or cut file keeps what could be decoded and says why it is incomplete. The opening comment of the tests lists cut files, random bytes and a header with a huge size. None of these is a file with a hole in the middle and good data after it. Restart markers are the part of the format that makes such a hole survivable, because each marker resets the entropy decoder and lets it find its place again. The encode helper has no way to ask for them: it takes the pixels, dimensions, colour space, component count and scan kind, and nothing else.

The need is therefore in the helpers first. I give encode a trailing restartRows argument with a default of 0 and assign it to libjpeg's restart_in_rows, which counts MCU rows per restart interval. Zero means no markers, and jpeg_set_defaults already leaves the field at zero, so calls that omit the argument produce the same files as before. The assignment has to come after jpeg_set_defaults, which would otherwise overwrite it; the place just after the progressive script satisfies that. gradientFile gets the same optional argument and passes it on.

I could overwrite a few bytes in the middle of an ordinary baseline file instead. That is a poor test, because without restart markers a wrong bit can shift every later block, and the result depends on which code happens to be hit. Removing one whole interval together with its leading marker is predictable. libjpeg expects RST0, finds RST1, warns, and treats the interval as missing. At the next boundary RST1 is the marker it wants, so decoding resumes in the right position.

The geometry follows from the gradient's size. With libjpeg's default chroma subsampling an RGB picture uses MCUs of 16 by 16 pixels, so 64 rows make four MCU rows. One MCU row per interval gives the markers RST0, RST1 and RST2. Cutting from RST0 up to RST1 loses rows 16 to 31 and leaves the other three intervals untouched. Searching for the two marker bytes is safe in the compressed data, since a data byte of 0xFF is always followed by a stuffed zero there.

largestChannelError also needs an extension, because it always scans from row 0 to kHeight. Take pixel (95, 24) in the lost interval: the source is red 255, green 97, blue 90. If libjpeg fills the missing blocks with mid-grey 128, red alone is off by 127. Measured over the whole picture, the present function would return at least 127, and a limit of 12 would fail although the surviving rows are fine. With a row range, the same image is measured over rows 0 to 13 and 34 to 63, where the source can be expected back within the usual compression error. The defaults cover the full height, so existing calls such as the one with the limit of 40 measure what they measure today.

The range stops two rows short of the loss on each side. Chroma is stored at half height, and smooth upsampling blends a neighbouring chroma row, so rows 15 and 32 can pick up colour from the missing interval. Checking them at 12 levels would make the test depend on how the installed libjpeg upsamples.

The intact file deserves its own test. It should be complete, have an empty error and stay within 12 levels, because restart markers change only the entropy coding and not the coefficients. If that fails, the fault is in ordinary restart handling and not in recovery. A check that RST0 is present guards against the encoder silently ignoring the request.

For the damaged file, the test pins down the full size, complete being false, a non-empty error, and both surviving bands. I do not assert what the lost rows look like, since that is libjpeg's filler and not a promise of decodeJpeg. The lower band relies on the decoder continuing to read rows after a warning. It probably does, because the header says the result keeps what could be decoded and records warnings as error text.

@@ -1,6 +1,7 @@
 /*
  * Tests wb::decodeJpeg on files made at run time with libjpeg's encoder: baseline and progressive
- * colour gradients, a grey and an inverted-CMYK square, cut files, random bytes and a header with
+ * colour gradients, a gradient with restart markers, both intact and with one interval missing,
+ * a grey and an inverted-CMYK square, cut files, random bytes and a header with
  * a huge size. Each check reads the JpegDecodeResult's image, its complete flag and its error
  * text. Some also compare decoded pixels with the source within a tolerance that allows for lossy
  * compression.
@@ -20,9 +21,10 @@
 enum class Scans { Baseline, Progressive };
 
 // Encodes `pixels` (width x height x components bytes) with libjpeg's own encoder, so the
-// decoder is tried on real files of each kind without committed test pictures.
+// decoder is tried on real files of each kind without committed test pictures. `restartRows` is
+// the number of MCU rows between restart markers; 0 writes none.
 QByteArray encode(const std::vector<unsigned char>& pixels, int width, int height,
-                  J_COLOR_SPACE space, int components, Scans scans)
+                  J_COLOR_SPACE space, int components, Scans scans, int restartRows = 0)
 {
     // Zero-initialised. jpeg_std_error installs libjpeg's default handlers, whose error exit ends
     // the process, so encoder failures are never reported back to the test.
@@ -48,6 +50,8 @@
     // Replaces the single sequential scan with libjpeg's simple multi-scan progressive script.
     if (scans == Scans::Progressive)
         jpeg_simple_progression(&info);
+    // Set after jpeg_set_defaults, which clears it.
+    info.restart_in_rows = restartRows;
     jpeg_start_compress(&info, TRUE);
     for (int y = 0; y < height; ++y) {
         // One row per call. libjpeg takes non-const row pointers, hence the cast, though it only
@@ -72,7 +76,7 @@
     return qRgb(x * 255 / (kWidth - 1), y * 255 / (kHeight - 1), 90);
 }
 
-QByteArray gradientFile(Scans scans)
+QByteArray gradientFile(Scans scans, int restartRows = 0)
 {
     std::vector<unsigned char> pixels;
     for (int y = 0; y < kHeight; ++y)
@@ -81,15 +85,15 @@
             // Interleaved R, G, B bytes, as JCS_RGB with three components expects.
             pixels.insert(pixels.end(), {uchar(qRed(rgb)), uchar(qGreen(rgb)), uchar(qBlue(rgb))});
         }
-    return encode(pixels, kWidth, kHeight, JCS_RGB, 3, scans);
-}
-
-int largestChannelError(const QImage& image)
-{
-    // The worst absolute difference over every channel of every pixel, measured against the source
-    // gradient.
+    return encode(pixels, kWidth, kHeight, JCS_RGB, 3, scans, restartRows);
+}
+
+int largestChannelError(const QImage& image, int firstRow = 0, int endRow = kHeight)
+{
+    // The worst absolute difference over every channel of every pixel in the rows from firstRow up
+    // to, but not including, endRow, measured against the source gradient.
     int worst = 0;
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = firstRow; y < endRow; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const QRgb got = image.pixel(x, y), want = gradientAt(x, y);
             worst = std::max({worst, std::abs(qRed(got) - qRed(want)),
@@ -176,6 +180,38 @@
     ASSERT_EQ(result.image.size(), QSize(kWidth, kHeight));
     EXPECT_FALSE(result.complete);
     EXPECT_LE(largestChannelError(result.image), 40);
+}
+
+TEST(JpegPicture, AFileWithRestartMarkersDecodesToItsPixels)
+{
+    const QByteArray file = gradientFile(Scans::Baseline, 1);
+    // Guards the test itself: the first restart marker, RST0, must be in the file.
+    ASSERT_TRUE(file.contains("\xFF\xD0"));
+    const wb::JpegDecodeResult result = wb::decodeJpeg(file);
+    ASSERT_EQ(result.image.size(), QSize(kWidth, kHeight));
+    EXPECT_TRUE(result.complete) << result.error.toStdString();
+    EXPECT_TRUE(result.error.isEmpty());
+    EXPECT_LE(largestChannelError(result.image), 12);
+}
+
+TEST(JpegPicture, AMissingRestartIntervalLeavesTheRowsAroundItCorrect)
+{
+    // One interval per MCU row of 16 pixel rows. Removing RST0 and the data up to RST1 loses rows
+    // 16 to 31, and the decoder can find its place again at RST1.
+    QByteArray file = gradientFile(Scans::Baseline, 1);
+    const qsizetype lost = file.indexOf("\xFF\xD0");
+    const qsizetype next = file.indexOf("\xFF\xD1");
+    ASSERT_GT(lost, 0);
+    ASSERT_GT(next, lost);
+    file.remove(lost, next - lost);
+    const wb::JpegDecodeResult result = wb::decodeJpeg(file);
+    ASSERT_EQ(result.image.size(), QSize(kWidth, kHeight));
+    EXPECT_FALSE(result.complete);
+    EXPECT_FALSE(result.error.isEmpty());
+    // Two rows are left out on each side of the loss, because chroma upsampling may blend colour
+    // across its edges.
+    EXPECT_LE(largestChannelError(result.image, 0, 14), 12);
+    EXPECT_LE(largestChannelError(result.image, 34, kHeight), 12);
 }
 
 TEST(JpegPicture, GarbageAndEmptyInputGiveNoPicture)
